The MP3 benchmark prints every first-pass figure as "from disk", but it never checks that the files really left the page cache. With a temporary folder on a file system held in memory they stay there, so the figure is a cached one under a wrong name. The passes called warm have the opposite problem: our first one follows a drop and a pass by the peer alone, so it may still read from the disk. Each first pass should be labelled by what was really cached, with a hint when the temporary folder is the cause, and warm passes should start with the files cached.

The benchmark prints two kinds of figure for each set: a first pass, which it calls "from disk", and the median and best of the warm passes. Both names are claims about the page cache, and the present code checks neither of them. I want the printed names to be true, because a reader compares these numbers between machines and has no other way to know what they mean.

The first claim rests on `dropFromCache`. It opens each path, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the file. It returns nothing, skips files that it cannot open and ignores the result of the call. That call is only advice: the kernel may keep pages. On a file system that lives in memory, the cached pages are the only copy of the data, so they always stay.

This is an ordinary situation, because the files go to a temporary folder and many Linux systems keep `/tmp` in memory. The advice then still succeeds as a system call, so checking its return value would not reveal the problem. `report` prints "first pass (from disk)" as fixed text for our pass and for the peer's pass, and `main` prints that the files were "synced and dropped from the page cache" whatever happened.

The second claim fails in `timeSet`. After our first pass, a set with a peer is dropped again and the peer makes its own first pass. Round 1 follows at once, and since 1 % 2 is not 0, our pass goes first in that round. Whatever the peer did not read is then still on the disk, yet the time is stored as a warm one.

This matters most where `peerScans` is false, because the peer then only takes the length from the count frame and has no need to read the rest of the file. Our reader looks for an ID3v1 tag at the end of the file as well as for the first audio frame. How much of that the peer happens to have loaded depends on the library and on the kernel's readahead, so the size of the effect still has to be measured. A warm figure should not depend on it at all.

For the first claim I ask the kernel what is left. After the advice, `countCachedPages` maps the file and calls `mincore`, which reports for each page whether it is in memory. Mapping a file without touching it loads nothing, so the check does not disturb what it measures, and the mapping is gone before the timed pass starts. `dropFromCache` adds the counts up over the set and returns the share of pages still cached, from 0 to 1.

I considered recognising the file system type instead, but that needs a list of types and still says nothing about pages that stay for other reasons. Leaving out the first-pass figure when the drop fails is another option. I prefer to keep the number and name it correctly, because it is still the first pass over the set, only not one from the disk.

For the second claim, `readIntoCache` reads every file of the set from start to end once, untimed, between the first passes and round 1. Swapping the order in round 1 would still leave the cost with our pass, and discarding that round would change the number of passes behind the median. Reading the files through puts both readers in the same position, and the alternation of the rounds stays as it is.

Take a set of two files of 10000 bytes with pages of 4096 bytes. Each file covers 3 pages, so the set has 6. On a file system in memory all 6 remain, and the share is 1. The present code prints "first pass (from disk)" there, while the new code prints "first pass (100 % in the page cache before it)". On a disk that gives up every page the share is 0, and the text is "from disk" as before.

If a single page of those 6 stays behind, the share is about 0.167 and the label says 16.7 %. I do not want a threshold below which the label still says "from disk", since any such limit would hide something. The share is printed with three significant digits, so one stray page in a large set shows as a small number and not as zero.

The share can also be unknown: a file may fail to open, or `mmap` or `mincore` may fail. `dropFromCache` then returns -1 and the label reads "page cache not checked". An unknown state must not look like a successful drop, so -1 is also the default of the two new fields in `Timings`. The advice is still given for every file that opens, even after an earlier one could not be checked.

When `readIntoCache` fails, warm passes cannot be promised, so `timeSet` prints which set is affected and returns with `ours` empty. `main` already treats empty timings as nothing measured and should end with status 1, so this needs no new error path. An interrupted `read` is retried, in the same spirit as the handling of `EINTR` in `writeAll`.

The texts have to follow. The opening comment and the one above `timeSet` now say that the files are dropped as far as the file system allows and read through before the warm passes. The line in `main` promises only what was done. After the reports, a hint names the temporary folder and `TMPDIR` when at least half of a set stayed cached. That limit applies to the hint alone, because a few stray pages do not mean that the folder is in the wrong place.

To check this, I would run the benchmark once with `TMPDIR` on a disk and once in memory. The first run should normally say "from disk" and give no hint. The second should show about 100 % for every set with the hint at the end. A further check is to call `countCachedPages` on a file straight after `readIntoCache`: with enough free memory, the cached count should equal the page count. The page rounding deserves a look too, with a file of exactly 4096 bytes giving 1 page and one of 4097 bytes giving 2.

@@ -12,12 +12,14 @@
 // Every file is written as an encoder writes it: its tag, then the frames in
 // the small pieces the encoder hands out, one write each, the count frame
 // written over the first frame at the end, then the ID3v1 tag; then it is
-// synced and dropped from the page cache. The first pass over a set (the
-// first action on it in this process) reads the files from the disk; the
-// warm passes follow. When the mpg123 library is installed, its scan of the
-// same files (without gapless trimming, so it counts frames) is the peer:
-// timed in the same rounds, interleaved with ours and in turn first, its
-// first pass too from the disk.
+// synced. Before the first pass over a set its files are dropped from the
+// page cache as far as their file system allows (one that lives in memory
+// keeps them), and the report says whether that pass read from the disk or
+// how much of the set was still cached. Then the files are read through
+// once, untimed, and the warm passes follow. When the mpg123 library is
+// installed, its scan of the same files (without gapless trimming, so it
+// counts frames) is the peer: timed in the same rounds, interleaved with
+// ours and in turn first, the files dropped before its first pass too.
 
 #include "model/Mp3Info.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,16 +147,72 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Drops the files from the page cache, so the next read comes from the disk.
-void dropFromCache(const QStringList &paths)
-{
+// The pages of some files, and how many of them are in the page cache.
+struct PageCount {
+    qint64 pages = 0;
+    qint64 cached = 0;
+};
+
+// Adds the pages of an open file to `count`; false when the kernel does not
+// tell. The file is mapped but not touched, so this loads nothing.
+bool countCachedPages(int fd, PageCount *count)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (pageSize <= 0 || size <= 0)
+        return false;
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    std::vector<unsigned char> state((size_t(size) + size_t(pageSize) - 1) / size_t(pageSize));
+    const bool told = ::mincore(map, size_t(size), state.data()) == 0;
+    ::munmap(map, size_t(size));
+    if (!told)
+        return false;
+    count->pages += qint64(state.size());
+    count->cached += std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+    return true;
+}
+
+// Drops the files from the page cache, so the next read comes from the disk,
+// and looks what is left there: the kernel takes the call as advice, and a
+// file system that lives in memory keeps every page. Gives the share of the
+// files' pages still cached, 0 to 1; -1 when it is not known.
+double dropFromCache(const QStringList &paths)
+{
+    PageCount count;
+    bool known = true;
     for (const QString &p : paths) {
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    }
+        if (fd < 0) {
+            known = false;
+            continue;
+        }
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        known = countCachedPages(fd, &count) && known;
+        ::close(fd);
+    }
+    return known && count.pages > 0 ? double(count.cached) / double(count.pages) : -1;
+}
+
+// Reads the files through once, so the passes after it find them in the page
+// cache, whichever parts the passes before it have read.
+bool readIntoCache(const QStringList &paths)
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    for (const QString &p : paths) {
+        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(fd);
+        if (n < 0)
+            return false;
+    }
+    return true;
 }
 
 // A file as a tagger leaves it: an ID3v2.3 tag with padding, 6 s of audio at
@@ -469,6 +528,9 @@
 struct Timings {
     std::vector<double> ours, peer; // the first pass, then the warm passes, in seconds
     bool peerRight = true;          // the peer's lengths agreed with the frames (a count frame of a joined file may be one more)
+    // The share of the set in the page cache just before the first pass; -1: not known.
+    double oursCached = -1;
+    double peerCached = -1;
 };
 
 // Our pass over the set, in seconds; negative when a file did not read right.
@@ -496,17 +558,25 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The first pass of each from the disk (the files dropped from the page cache
-// before each), then `Rounds` warm rounds, ours and the peer's in turn first.
+// The first pass of each (the files dropped from the page cache before each,
+// as far as their file system allows), then the files read through untimed,
+// then `Rounds` warm rounds, ours and the peer's in turn first.
 Timings timeSet(const FileSet &set, Mpg123 *peer)
 {
     Timings r;
     const bool withPeer = peer && set.peer;
-    dropFromCache(set.paths);
+    r.oursCached = dropFromCache(set.paths);
     r.ours.push_back(ourPass(set));
     if (withPeer) {
-        dropFromCache(set.paths);
+        r.peerCached = dropFromCache(set.paths);
         r.peer.push_back(peerPass(set, *peer, &r.peerRight));
+    }
+    // The last drop was followed by one reader only, which may have left out
+    // parts that the other one needs.
+    if (!readIntoCache(set.paths)) {
+        std::fprintf(stderr, "cannot read the files through: %s\n", qPrintable(set.what));
+        r.ours.clear();
+        return r;
     }
     for (int round = 1; round <= Rounds; ++round) {
         if (withPeer && round % 2 == 0)
@@ -520,14 +590,24 @@
     return r;
 }
 
+// Where a first pass read from, by the share of the set cached before it.
+QByteArray firstPassSource(double cached)
+{
+    if (cached < 0)
+        return QByteArray("page cache not checked");
+    if (cached == 0)
+        return QByteArray("from disk");
+    return QByteArray::number(100 * cached, 'g', 3) + " % in the page cache before it";
+}
+
 // "first pass x, warm median y (best z)" for a rate of `amount` per second.
 void report(const FileSet &set, const Timings &t)
 {
     const std::vector<double> warm(t.ours.begin() + 1, t.ours.end());
     const double rate = set.amount / median(warm);
-    std::printf("%s: first pass (from disk) %.0f %s, warm median %.0f %s of %d passes (best %.0f)",
-                qPrintable(set.what), set.amount / t.ours.front(), set.unit, rate, set.unit, Rounds,
-                set.amount / best(warm));
+    std::printf("%s: first pass (%s) %.0f %s, warm median %.0f %s of %d passes (best %.0f)",
+                qPrintable(set.what), firstPassSource(t.oursCached).constData(), set.amount / t.ours.front(),
+                set.unit, rate, set.unit, Rounds, set.amount / best(warm));
     if (set.target > 0)
         std::printf("; target at least %.0f: %s", set.target, rate >= set.target ? "met" : "MISSED");
     std::printf("\n");
@@ -538,8 +618,9 @@
         return;
     }
     const std::vector<double> peerWarm(t.peer.begin() + 1, t.peer.end());
-    std::printf("  peer mpg123 %s, same rounds: first pass (from disk) %.0f %s, warm median %.0f %s\n",
-                set.peerScans ? "scan" : "length from the count frame", set.amount / t.peer.front(), set.unit,
+    std::printf("  peer mpg123 %s, same rounds: first pass (%s) %.0f %s, warm median %.0f %s\n",
+                set.peerScans ? "scan" : "length from the count frame",
+                firstPassSource(t.peerCached).constData(), set.amount / t.peer.front(), set.unit,
                 set.amount / median(peerWarm), set.unit);
 }
 
@@ -695,7 +776,8 @@
                     static_cast<long long>(songs[1].frames), LongFiles, double(wholeBytes) / 1e6,
                     double(cutBytes) / 1e6, JoinedFiles, SongsJoined, double(joinedBytes) / 1e6);
     }
-    std::printf("files written in the pieces an encoder writes, synced and dropped from the page cache\n");
+    std::printf("files written in the pieces an encoder writes, and synced; before each first pass the page cache is "
+                "told to drop them\n");
 
     Mpg123 peer;
     std::vector<Timings> timings;
@@ -708,6 +790,14 @@
     }
     for (size_t k = 0; k < sets.size(); ++k)
         report(sets[k], timings[k]);
+    // A few pages left behind do not matter here; most of a set does.
+    const bool keptInCache = std::any_of(timings.begin(), timings.end(), [](const Timings &t) {
+        return std::max(t.oursCached, t.peerCached) >= 0.5;
+    });
+    if (keptInCache)
+        std::printf("files in %s stay in the page cache: for first passes from the disk, set TMPDIR to a folder on "
+                    "a disk\n",
+                    qPrintable(dir.path()));
     if (!peer.available())
         std::printf("mpg123 library not installed: no peer figure\n");
     return 0;
